Layers and menus cannot rely on the touches the director hands them. If a finger is down when another scene takes over, the outgoing scene is not told that the touch is over, and the incoming scene can receive moves and an end for a touch it never saw begin. The same happens with a finger put down before the first scene starts. We want such touches cancelled before the change, and the finger ignored until it is pressed again. Also, a finger reported several times in one move event should reach layers once, with its whole movement.

The director keeps one `Touch` per finger in `touches_`, and that map knows nothing about scenes. A touch enters it in `handleTouchesBegin` and normally leaves it in `endTouches`. When `mainLoop` finds a `nextScene_` and calls `applyNextScene`, the map stays as it is, so a touch that began over one scene is still followed when another scene is running.

Two kinds of broken sequence follow from this. If the new scene is a transition, `handleTouchesMove` and `endTouches` skip the dispatch while `isTransitionRunning()` is true, so a finger lifted during the effect is erased and released without anyone hearing about it. A layer that started a drag in `Began` is left waiting for an end, and a menu item pressed at that moment probably stays highlighted through the effect.

The other kind hits the incoming scene. If the finger stays down until that scene is running, or if there is no transition at all, the next report finds the touch in `touches_` and dispatches `Moved` or `Ended`. `TouchDispatcher` gives layers whatever no delegate has claimed, so a layer of the new scene gets a touch it has never seen. The comment in `handleTouchesBegin` already promises that this cannot happen, but it only covers touches that begin during a transition.

Take finger 1 down at window pixel (100, 200) over scene A, then `replaceScene(B)`, one frame, and a move to (120, 200). At present A hears `Began` and nothing more, while B hears `Moved` with a delta of 20 pixels for a touch it knows nothing about. With the change, A hears `Cancelled` at (100, 200) at the start of that frame, and the move to (120, 200) finds no touch and is dropped.

`Cancelled` is the right phase for this. It already exists for input that is taken away from the receiver, and the director uses it for a stale finger that is reported down again. Sending `Ended` would be wrong, because a menu would probably take it as a tap and activate an item while its scene is leaving. I also reject letting the touch carry on into the new scene behind an invented `Began`, since the player pressed something that is no longer there.

The timing matters. The cancellation has to go out while the outgoing scene is still `runningScene_` and its layers are still registered, so it belongs before `applyNextScene`. I place it in `mainLoop` ahead of the line that computes `sceneChanges`, because a `touchCancelled` handler may itself call `replaceScene`, and the rule that the last call before the frame wins should hold for that call too. If a handler goes as far as purging the director, `nextScene_` is null by the time it is read, and the frame simply goes on without a change.

Replacing the running scene with itself is not a real change, since nobody leaves. The condition therefore compares `nextScene_` with `runningScene_`, and a finger that is down in that case keeps its touch.

`runWithScene` has the same hole on a smaller scale. A finger pressed before any scene runs is followed, and once the first scene enters, its layers would hear that finger move. Ending the touches just before `runningScene_` is set closes it. There is no running scene at that point, so probably nobody is listening, and the useful effect is that the map is empty when the scene's layers register.

For the delivery I reuse `endTouches`, which already erases the touch, dispatches the phase, calls `forgetTouch` and releases the object. It takes reports from the host, so I need reports that leave each touch where it is. `handleTouchesBegin` already builds exactly that for a stale finger, by hand, and a small file-local function can serve both. Because `touches_` is an `unordered_map`, I sort the reports by finger id, so that two fingers held at a scene change are cancelled in the same order in every run. File-local functions also mean that the class declaration does not have to change.

Once this is in place, no touch is followed while a transition runs: those that were down are cancelled before it becomes the running scene, and new ones are refused in `handleTouchesBegin`. The `isTransitionRunning()` checks in front of the move and end dispatches are then redundant. What does become common is an event in which no finger is known, because a cancelled finger is still physically down and keeps reporting. Both paths should return early when they have collected nothing, which avoids depending on how the dispatcher treats an empty set.

The last weak spot is in `handleTouchesMove`. It calls `moveTo` and pushes the touch once per report, so a finger that occurs twice in one event appears twice in the set. Both entries are the same `Touch` object, and its previous position is only the one from the first report. The Android host passes a single report per call, so it does not run into this, but the method accepts a list, and `handleTouchesBegin` already allows for a repeated id.

Here is that case with numbers. Finger 1 is at (100, 200), and one event reports (110, 200) and then (130, 200). Today the set holds two entries, each with a delta of 20 pixels, so a layer that adds up deltas moves by 40 when the finger has moved by 30. If I reduce the event to the newest report per finger before touching any `Touch`, the set holds one entry, its previous position is (100, 200) and its delta is 30. Ends need no such step, because the first report erases the touch and a second one finds nothing.

Tests should pin down the sequences. A layer with a finger down across `replaceScene` should hear exactly one `Cancelled` in the next frame, both with and without a transition, and a layer of the incoming scene should hear neither the later move nor the lift. After that lift, pressing the same finger again should give the new scene an ordinary `Began` once no transition is running. Further cases are two held fingers cancelled in id order, a finger pressed before `runWithScene`, a scene replaced by itself, and the repeated finger with its delta of 30.

The visible difference for game code is that a layer can now hear a cancellation at a scene change, where it used to hear nothing. Any layer that handles `Cancelled` from the host is already prepared for it. It is still worth checking whether some layer starts a scene change of its own from its cancel handler, because that call would now replace the pending one.

@@ -1,4 +1,6 @@
 #include "engine/director/Director.h"
+
+#include <algorithm>
 
 #include "engine/action/ActionManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -11,6 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// The report that leaves a touch where it is: its finger at the last known window pixel.
+TouchInput lastReport(const Touch& touch) {
+    const Vec2 pixel = touch.getLocationInView();
+    return {touch.getId(), pixel.x, pixel.y};
+}
+
+// Such a report for each touch that is down, by finger id: the map's own order is arbitrary, and
+// a scene should hear its touches in the same order in every run.
+std::vector<TouchInput> lastReports(const std::unordered_map<int, Touch*>& touches) {
+    std::vector<TouchInput> reports;
+    reports.reserve(touches.size());
+    for (const auto& [id, touch] : touches) reports.push_back(lastReport(*touch));
+    std::sort(reports.begin(), reports.end(),
+              [](const TouchInput& a, const TouchInput& b) { return a.id < b.id; });
+    return reports;
+}
+
+// One report per finger, with its newest position, in the order the fingers first appear.
+std::vector<TouchInput> latestReports(const std::vector<TouchInput>& touches) {
+    std::vector<TouchInput> latest;
+    latest.reserve(touches.size());
+    for (const TouchInput& in : touches) {
+        auto same = std::find_if(latest.begin(), latest.end(),
+                                 [&in](const TouchInput& seen) { return seen.id == in.id; });
+        if (same != latest.end()) {
+            *same = in;
+        } else {
+            latest.push_back(in);
+        }
+    }
+    return latest;
+}
+
+}  // namespace
+
 void Director::setRenderer(Renderer* renderer) {
     renderer_ = renderer;
     if (renderer_) renderer_->setView(&view_);
@@ -39,6 +78,8 @@
         return;
     }
     scene->retain();
+    // A finger put down before there was a scene is not the scene's: its layers never saw it begin.
+    endTouches(lastReports(touches_), TouchDispatcher::Phase::Cancelled);
     runningScene_ = scene;
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
@@ -93,6 +134,11 @@
 }
 
 void Director::mainLoop(float dt) {
+    // The touches that are down belong to the scene about to be replaced: it hears them cancelled
+    // while it is still the running one. Their fingers are ignored until they are pressed again.
+    // This comes before nextScene_ is read for good, so a replaceScene made on hearing it wins.
+    if (nextScene_ && nextScene_ != runningScene_)
+        endTouches(lastReports(touches_), TouchDispatcher::Phase::Cancelled);
     const bool sceneChanges = nextScene_ != nullptr;  // a transition starting or ending included
     const bool sceneLeft = sceneChanges && applyNextScene();
     if (!paused_) {
@@ -123,13 +169,13 @@
     std::vector<TouchInput> stale;
     for (const TouchInput& in : touches) {
         auto it = touches_.find(in.id);
-        if (it != touches_.end())
-            stale.push_back({in.id, it->second->getLocationInView().x, it->second->getLocationInView().y});
+        if (it != touches_.end()) stale.push_back(lastReport(*it->second));
     }
     if (!stale.empty()) endTouches(stale, TouchDispatcher::Phase::Cancelled);
     touchScratch_.clear();
     // A touch that begins during a transition is not followed at all, so no layer later sees it
-    // move or end without having seen it begin.
+    // move or end without having seen it begin. Those that were down before it were cancelled when
+    // it became the running scene, so touches_ is empty for as long as a transition runs.
     if (isTransitionRunning()) return;
     for (const TouchInput& in : touches) {
         if (touches_.count(in.id)) continue;  // the same id twice in one event
@@ -139,19 +185,23 @@
         touches_[in.id] = touch;
         touchScratch_.push_back(touch);
     }
-    if (!isTransitionRunning()) touchDispatcher_.dispatch(TouchDispatcher::Phase::Began, touchScratch_);
+    touchDispatcher_.dispatch(TouchDispatcher::Phase::Began, touchScratch_);
 }
 
 void Director::handleTouchesMove(const std::vector<TouchInput>& touches) {
     touchScratch_.clear();
-    for (const TouchInput& in : touches) {
+    // A finger reported several times in one event moves once, to its newest position: the set
+    // holds its touch once, and the touch's delta covers the whole movement.
+    for (const TouchInput& in : latestReports(touches)) {
         auto it = touches_.find(in.id);
-        if (it == touches_.end()) continue;
+        if (it == touches_.end()) continue;  // not followed: cancelled, or begun in a transition
+        Touch* touch = it->second;
         Vec2 pixel(in.x, in.y);
-        it->second->moveTo(pixel, view_.convertToGL(pixel));
-        touchScratch_.push_back(it->second);
-    }
-    if (!isTransitionRunning()) touchDispatcher_.dispatch(TouchDispatcher::Phase::Moved, touchScratch_);
+        touch->moveTo(pixel, view_.convertToGL(pixel));
+        touchScratch_.push_back(touch);
+    }
+    if (touchScratch_.empty()) return;
+    touchDispatcher_.dispatch(TouchDispatcher::Phase::Moved, touchScratch_);
 }
 
 void Director::endTouches(const std::vector<TouchInput>& touches, TouchDispatcher::Phase phase) {
@@ -164,7 +214,9 @@
         ended.push_back(it->second);
         touches_.erase(it);
     }
-    if (!isTransitionRunning()) touchDispatcher_.dispatch(phase, ended);
+    // A finger whose touch was cancelled at a scene change is lifted later: nobody waits for that.
+    if (ended.empty()) return;
+    touchDispatcher_.dispatch(phase, ended);
     for (Touch* t : ended) {
         touchDispatcher_.forgetTouch(t);
         t->release();
